The stream tests never exercise `readExactly`, the call for readers that need a full count of bytes. Nor do they check a typed read such as `readU32` that runs into the end of the data. A reader that takes a cut-off value for a whole one misparses its file, so this behaviour should be pinned down. Please cover `readExactly` on memory streams, file streams and resize windows: one byte too many, the whole content, the last byte and nothing left. Also cover typed reads at the end of a memory stream and of a file, including one across a buffer block edge.

`Stream` offers two ways to ask for bytes. `readBytes` is virtual and each stream implements it, while `readExactly` is a plain member of the base class that promises false when fewer bytes came than were asked for. Format readers would choose the second when a partial result is useless to them. No test in this file calls it, so a regression there would show up only as a misread asset somewhere else.

The opening comment of the file already explains why this area needs care: the return value and the status are separate results, and a call can deliver bytes and still return false. `readExactly` turns that pair into one answer, so it is the call where a confusion between the two would do harm. A version that always returned true would pass the tests as they stand, and so would one that treated landing exactly on the end as a failure.

The typed reads have a similar gap. `TypedValuesAreLittleEndian` reads back what it has just written, with plenty of memory behind each value, so each of its reads finds all its bytes. What `readU32` does with three bytes left is not stated anywhere in the tests. The header passes the typed reads on to `readBytes` with the size of the type, so the answer should be false with `StreamEOS`.

The contract of `readExactly` is the same on every stream, so I want to state it once and apply it to each kind. The file already has an anonymous namespace with `patternBytes`, and a function beside it that takes a `Stream&` and the expected content fits there. The alternative is to repeat the same assertions in a `MemStream`, a `FileStream` and a `ResizeFilterStream` test. Such copies drift apart, and a difference between streams is the very thing I want to catch.

The shared check asks for one byte more than the stream holds, then for the whole content, then for the last byte alone, and finally for one byte when nothing is left. The first and the last must fail with `StreamEOS`, and the two in the middle must succeed. That puts both sides of the boundary next to each other. For the one-byte overrun I also compare the bytes that did arrive, because the streams promise to deliver what they hold even when the call fails.

I do not check the status after a successful read in the shared function. The contract speaks of the return value there, and whether a window reports `StreamOk` or already the end after its last byte is a separate question. The position after the whole content has been read is safe to pin, since all the bytes have come by then. The buffers start out filled with `Z`, because the first byte of `patternBytes` is zero and a zeroed buffer could not show that it had been written.

A small example shows the boundary. For a `MemStream` over 300 bytes, `readExactly(301, ...)` from position 0 has to return false, leave `StreamEOS` and still place the 300 bytes. From the same position, `readExactly(300, ...)` has to return true and leave `tell()` at 300. Today neither result is asserted, so swapping a strict comparison for a loose one inside `readExactly` would go unnoticed.

`FileStream` has more ways to go wrong, because it reads through a block of 8192 bytes and sends transfers that do not fit the rest of their block straight to the file. I therefore run the shared check on files of 1, 8191, 8192, 8193 and 20000 bytes. The three middle sizes put the end of the file just before, at and just after a block edge. The last one needs several blocks, so its large reads bypass the buffer.

For typed reads over a file I use 8194 bytes, which leaves two bytes in the second block. A first `readU8` at position 0 puts the first block into the buffer, and then a `readU32` at 8190 needs two bytes from each side of the edge. `patternBytes` gives E1, 00, 20 and 3F at 8190 to 8193, so the little-endian value is 0x3F2000E1. If the second half came from the wrong block, the number would differ.

Moving one byte further, to 8191, leaves three bytes, and `readU32` must then return false with `StreamEOS`. At 8192 an S16 fits exactly and must give 0x3F20. I prefer literals to values recomputed from the data here, since the test then also states the byte order instead of borrowing it from the host. After `closeFile`, a typed read and a `readExactly` must both fail, because a closed stream has nothing to give.

The memory version of the typed test is simpler: four bytes 01 02 03 04 read as a U32 give 0x04030201, and the same memory seen as three bytes refuses the U32. An S16 at offset 1 of the shorter stream succeeds with 0x0302, while one at offset 2 fails. `readBool` deserves a line of its own. The header starts from a zero byte and assigns the result in any case, so a failed `readBool` turns a variable that held true into false, and callers may rely on that.

For `ResizeFilterStream`, the limit that matters is the end of the window and not the end of the attached stream. A window of 300 bytes starting at 100 in a 600-byte base has more data right behind it, so an overrun that leaked into the base would succeed when it must not. I also want a window that ends together with the base and one that covers it completely. After each of them the base should still stand at 33, since a window puts the attached stream back after a read.

`OverAFileStream` already sets up the harder combination, a window from 8000 to 18000 over a buffered file, and it ends by comparing the collected bytes with `data.substr(8000, 10000)`. Running the shared check on the same window costs one line there. The stream has just been read to its end at that point, so this also shows that a seek back to 0 makes the window usable again.

Two refusals complete the coverage: a write-only `MemStream` must answer `readExactly` with false and `StreamIllegalCall`, and a detached filter must return false. I leave the engine alone, because these expectations follow from the headers and from what the neighbouring tests assert. The header's remark that `readBytes` reports a short read through the status only does look out of date next to these tests, but that belongs in another change. Finally, the opening comment should mention `readExactly`, so that a reader knows that its rule is checked on all three streams.

@@ -4,7 +4,8 @@
  * memory a test can inspect directly. FileStream adds a buffer, so its tests move around the
  * 8192-byte block edges and close a written file before reading it back. ResizeFilterStream shows
  * a window of another stream. Return value and status are separate results: a call can deliver
- * bytes and still return false, or return true and leave the end status.
+ * bytes and still return false, or return true and leave the end status. readExactly answers only
+ * whether every byte came, and one shared check holds all three streams to that.
  */
 #include "core/color.h"
 #include "core/fileStream.h"
@@ -23,6 +24,38 @@
 
 namespace
 {
+   // Checks readExactly on a stream that holds just the bytes of data, which must not be empty.
+   // Asking for one byte too many fails with the end status, yet the bytes there are delivered.
+   // Ending exactly at the end is no shortage, so the whole content and the last byte succeed.
+   void expectExactReads(Stream& s, const std::string& data)
+   {
+      const U32 size = U32(data.size());
+      ASSERT_GT(size, 0u);
+      ASSERT_EQ(s.length(), size);
+
+      // The buffers start as 'Z' because patternBytes begins with a zero byte, which a zeroed
+      // buffer would hold already.
+      std::string over(size + 1, 'Z');
+      ASSERT_TRUE(s.seek(0));
+      EXPECT_FALSE(s.readExactly(size + 1, over.data()));
+      EXPECT_EQ(s.getStatus(), Stream::StreamEOS);
+      EXPECT_EQ(over.substr(0, size), data);
+
+      std::string whole(size, 'Z');
+      ASSERT_TRUE(s.seek(0));
+      EXPECT_TRUE(s.readExactly(size, whole.data()));
+      EXPECT_EQ(whole, data);
+      EXPECT_EQ(s.tell(), size);
+
+      char last = 'Z';
+      ASSERT_TRUE(s.seek(size - 1));
+      EXPECT_TRUE(s.readExactly(1, &last));
+      EXPECT_EQ(last, data[size - 1]);
+      // Nothing is left now.
+      EXPECT_FALSE(s.readExactly(1, &last));
+      EXPECT_EQ(s.getStatus(), Stream::StreamEOS);
+   }
+
    // Gives n bytes that show where they came from. The factor 31 is odd, so 256 neighbours in a
    // block take 256 different values, and i / 256 shifts each following block by one: byte 0 is 0,
    // byte 256 is 1 and byte 8192 is 32. Data taken from the wrong block then differs, which a
@@ -72,6 +105,39 @@
    EXPECT_EQ(f32, 1.0f);
    EXPECT_TRUE(b);
    EXPECT_EQ(s8, -1);
+}
+
+TEST(Stream, TypedReadsNeedEveryByte)
+{
+   U8 mem[] = {0x01, 0x02, 0x03, 0x04};
+   U32 u32 = 0;
+   MemStream whole(4, mem);
+   EXPECT_TRUE(whole.readU32(&u32));
+   EXPECT_EQ(u32, 0x04030201u);
+   EXPECT_EQ(whole.getStatus(), Stream::StreamOk);
+
+   // The same memory seen as 3 bytes is one short of a U32.
+   MemStream cut(3, mem);
+   EXPECT_FALSE(cut.readU32(&u32));
+   EXPECT_EQ(cut.getStatus(), Stream::StreamEOS);
+
+   // An S16 fits at offset 1 and is one byte short at offset 2.
+   S16 s16 = 0;
+   ASSERT_TRUE(cut.seek(1));
+   EXPECT_TRUE(cut.readS16(&s16));
+   EXPECT_EQ(s16, 0x0302);
+   ASSERT_TRUE(cut.seek(2));
+   EXPECT_FALSE(cut.readS16(&s16));
+   EXPECT_EQ(cut.getStatus(), Stream::StreamEOS);
+
+   U8 u8 = 0;
+   ASSERT_TRUE(cut.seek(2));
+   EXPECT_TRUE(cut.readU8(&u8));
+   EXPECT_EQ(u8, 3);
+   // A bool that cannot be read becomes false, whatever it held before.
+   bool b = true;
+   EXPECT_FALSE(cut.readBool(&b));
+   EXPECT_FALSE(b);
 }
 
 TEST(Stream, LengthByteStrings)
@@ -313,6 +379,52 @@
    while (s.readBytes(1, &c) && s.getStatus() == Stream::StreamOk)
       got.push_back(char(c));
    EXPECT_EQ(got, data);
+}
+
+TEST(FileStream, ExactReadsAroundTheBlockEdges)
+{
+   testutil::ScopedTempDir dir;
+   // The end of the file falls just before, at and just after the first block edge; 20000 bytes
+   // take more than two blocks.
+   for (U32 size : {1u, 8191u, 8192u, 8193u, 20000u})
+   {
+      SCOPED_TRACE(size);
+      const std::string data = patternBytes(size);
+      testutil::writeFile("exact.bin", data);
+      FileStream s;
+      ASSERT_TRUE(s.openPath("exact.bin", File::Read));
+      expectExactReads(s, data);
+   }
+}
+
+TEST(FileStream, TypedReadsAcrossABlockEdge)
+{
+   testutil::ScopedTempDir dir;
+   testutil::writeFile("typed.bin", patternBytes(8194));
+   FileStream s;
+   ASSERT_TRUE(s.openPath("typed.bin", File::Read));
+   // Fills the buffer with the first block, so the U32 below takes two bytes from each block.
+   U8 u8 = 0;
+   ASSERT_TRUE(s.readU8(&u8));
+   // The bytes from 8190 on are E1 00 20 3F.
+   U32 u32 = 0;
+   ASSERT_TRUE(s.seek(8190));
+   EXPECT_TRUE(s.readU32(&u32));
+   EXPECT_EQ(u32, 0x3F2000E1u);
+
+   // From 8191 only three bytes remain.
+   ASSERT_TRUE(s.seek(8191));
+   EXPECT_FALSE(s.readU32(&u32));
+   EXPECT_EQ(s.getStatus(), Stream::StreamEOS);
+
+   S16 s16 = 0;
+   ASSERT_TRUE(s.seek(8192));
+   EXPECT_TRUE(s.readS16(&s16));
+   EXPECT_EQ(s16, 0x3F20);
+
+   s.closeFile();
+   EXPECT_FALSE(s.readU8(&u8));
+   EXPECT_FALSE(s.readExactly(1, &u8));
 }
 
 TEST(FileStream, OverwriteInsideBufferedWrite)
@@ -457,6 +569,24 @@
    EXPECT_EQ(s.length(), 16u);
 }
 
+TEST(MemStream, ExactReads)
+{
+   for (U32 size : {1u, 300u})
+   {
+      SCOPED_TRACE(size);
+      const std::string data = patternBytes(size);
+      std::string mem = data;
+      MemStream s(size, mem.data());
+      expectExactReads(s, data);
+   }
+
+   U8 mem[4] = {1, 2, 3, 4};
+   MemStream writeOnly(4, mem, false, true);
+   U8 buf[4] = {};
+   EXPECT_FALSE(writeOnly.readExactly(4, buf));
+   EXPECT_EQ(writeOnly.getStatus(), Stream::StreamIllegalCall);
+}
+
 TEST(MemStream, Capabilities)
 {
    U8 mem[4] = {1, 2, 3, 4};
@@ -536,6 +666,30 @@
    EXPECT_FALSE(f.seek(0));
 }
 
+TEST(ResizeFilterStream, ExactReadsStopAtTheWindow)
+{
+   const std::string data = patternBytes(600);
+   std::string mem = data;
+   MemStream base(600, mem.data());
+   ASSERT_TRUE(base.seek(33));
+   ResizeFilterStream f;
+   ASSERT_TRUE(f.attach(&base));
+   // Start and size. The first window has more data behind it, which a read must not reach; the
+   // second ends together with the attached stream and the third covers all of it.
+   const U32 windows[][2] = {{100, 300}, {590, 10}, {0, 600}};
+   for (const auto& w : windows)
+   {
+      SCOPED_TRACE(w[0]);
+      ASSERT_TRUE(f.setWindow(w[0], w[1]));
+      expectExactReads(f, data.substr(w[0], w[1]));
+      EXPECT_EQ(base.tell(), 33u);
+   }
+
+   f.detach();
+   char c = 0;
+   EXPECT_FALSE(f.readExactly(1, &c));
+}
+
 TEST(ResizeFilterStream, OverAFileStream)
 {
    testutil::ScopedTempDir dir;
@@ -560,4 +714,6 @@
       ASSERT_TRUE(filled || f.tell() == f.length());
    }
    EXPECT_EQ(got, data.substr(8000, 10000));
-}
+   // The window has been read to its end; seeking back makes it readable again.
+   expectExactReads(f, data.substr(8000, 10000));
+}
